The rate check's test is written for a reference clock that moves smoothly. The check's third argument is now the reference's tick, but the test passes the minimum check length there. `TimerRate` also carries an allowance that the tests' expected records and texts leave out.

The test should measure the timer against a fine reference and against references that step every 1 ms and 10 ms. It should cover rates either side of what is allowed, counts that wrap, the length of the check and the allowance itself. The description's cases should state the allowance. Otherwise a handheld with a coarse kernel clock is untested.

The declared interface of `z__wiz_checkTimerRate` takes the hardware source, the reference source and `tickMicros`, the step of the reference's readings. The test passes `Z__WIZ_RATE_CHECK_MICROS` as that third argument. It compiles, because both values are `uint32_t`, but it tells the check that the reference steps every 50000 us. The fake reference actually moves by `kStep`, 10 us, at each reading.

That changes what the test measures. A check lasts `Z__WIZ_RATE_CHECK_MICROS`, or `Z__WIZ_RATE_CHECK_TICKS` ticks if that is longer. With a tick of 50000 us and 20 ticks, the length becomes 1000000 us. The present upper bound wants `elapsed` below 50000 plus two steps, which is 50020, so by the interface's own description it cannot hold.

The verdicts shift as well. The allowance is 5 per cent of the reference's count plus one tick. For the "6 % fast" row over about 1000000 us, the timer is about 60000 us ahead, while the allowance is about 50000 plus 50000, or 100000 us. The check should then call the timer steady, yet the row expects 0. The row is sound; the tick it is run with is wrong.

The description's cases have the same kind of mismatch. `TimerRate` holds `counted`, `elapsed`, `allowed` and `steady`, in that order. An initializer such as `{50012, 50000, 1}` therefore sets the allowance to 1 us and leaves `steady` at zero. The expected texts end at the percentage, whereas the described line continues with the allowance, as in "(100.0 %; 2501 us allowed)".

Passing 1 as the tick would be the smallest repair, but it would leave the reason for the parameter untested. The check waits for edges because a kernel without high-resolution timers shows time in steps of 1/HZ s. A fake that moves on at each reading has an edge at each reading, so it cannot tell a check that waits for edges from one that does not. The fake itself has to change.

I therefore separate true time from what the reference shows. `now` counts microseconds since the start and moves by `kStep` per reference reading, as in a busy loop. The reference shows `referenceStart + now / tick * tick`, and the timer reads `rate * now` from its own start value. The timer keeps running between two edges, which is exactly the situation a coarse clock creates.

`start` sets `now` to half a tick. If the check began exactly on an edge, an implementation that read the timer at once would look correct by luck. Starting half-way means that, on a 10 ms tick, the first reading is 5000 us older than it appears. With a tick of 1, half a tick is 0 and the fake behaves much as the old one did, at 10 us per reading.

I keep one table and give each row a tick, instead of writing a second test for coarse clocks. The assertions are the same for each tick, and a second loop would repeat them. The existing rows keep their rates, start values and verdicts and run with a tick of 1. The tolerance there is 5 per cent plus 1 us, so 4 per cent must pass and 6 per cent must fail in both directions.

The coarse rows need limits of their own, because one tick is then a noticeable share of the interval. On a 1 ms tick, 20 ticks are only 20000 us, so the length stays 50000 us and the allowance is about 7 per cent. That puts 6 per cent inside and 8 per cent outside. On a 10 ms tick the length is 200000 us and the allowance comes close to 10 per cent, so 9 per cent passes and 11 per cent fails.

The "9 % fast on a 10 ms tick" row shows this with numbers. The first edge appears when `now` is 10000, and the timer is read 10 us later as 10910. If the check stops at the edge after its 200000 us, `elapsed` is 210000. The timer is then read at 220010 as 239810, so `counted` is 228900. The difference is 18900 us against an allowance of 10500 plus 10000, or 20500 us, and the timer is steady. At 11 per cent the difference would be 23100 us, so the timer is rejected.

Wrapping needs separate rows on the coarse tick, since the waits there are longer and compare stepped values. I start the wrapping counter at 0xFFFF8000, 32768 us before it wraps. The value 0xFFFFF000 used on the fine tick is only 4096 us away, so the timer would already have wrapped before the first edge at 10000 us. With the earlier start, the wrap falls inside the measured interval, which is the case worth testing.

The loop works out the expected length as the larger of `Z__WIZ_RATE_CHECK_MICROS` and 20 ticks, using `std::max`, which needs `<algorithm>`. The lower bound on `elapsed` uses that length. The upper bound allows one more tick, because the check waits for the reference to tick over again, and two readings of the fake. On the fine tick this is 50021 as an inclusive limit, only slightly wider than the old one, and the extra is the wait that the interface describes.

I also assert `allowed` directly, as 5 per cent of `elapsed` plus the tick, to within 1 us for integer rounding. The verdict rows alone would accept an allowance that was somewhat wrong, as long as it fell between the tested rates. The existing comparison of `counted` with `rate * elapsed` remains and gains force on the coarse rows. A timer read away from an edge by thousands of microseconds would miss its margin of about 20 us.

For the description, each record now carries an allowance, and each expected text includes it. The old counts and percentages stay, including 105.2 for 52630 out of 50000, which pins truncation to a tenth, and the count that passes 32 bits when multiplied by 1000. I add one record from a 10 ms tick, 218400 out of 210000 with 20500 us allowed, which reads 104.0 %. It shows a trusted timer whose allowance is well above 5 per cent of the interval. These expectations rest on the interface's documented wording; the formatting code itself still has to be checked against them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -59,27 +60,33 @@
 
 // ----- the rate check ---------------------------------------------------
 
-// The reference moves on by `step` at every reading, as a clock read in a
-// busy loop does; the timer reads `rate` counts per microsecond the
-// reference has moved since the start, from its own start value.
+// True time moves on by kStep at every reading of the reference, as it does
+// in a busy loop. The reference shows it only in whole steps of `tick`, as
+// the clock of a kernel without high-resolution timers does; the timer reads
+// `rate` counts per microsecond of true time, from its own start value.
 struct FakeCounters {
-    static inline uint32_t reference = 0;
+    static inline uint32_t now = 0;  // true time, in microseconds
+    static inline uint32_t tick = 1;
     static inline uint32_t referenceStart = 0;
     static inline uint32_t timerStart = 0;
     static inline double rate = 1.0;
     static constexpr uint32_t kStep = 10;
 
     static uint32_t readReference() {
-        const uint32_t now = reference;
-        reference += kStep;
-        return now;
+        const uint32_t shown = referenceStart + now / tick * tick;
+        now += kStep;
+        return shown;
     }
     static uint32_t readTimer() {
-        const uint32_t moved = reference - referenceStart;
-        return timerStart + static_cast<uint32_t>(rate * moved);
+        return timerStart + static_cast<uint32_t>(rate * now);
     }
-    static void start(uint32_t referenceAt, uint32_t timerAt, double perMicro) {
-        reference = referenceStart = referenceAt;
+    // Starts half-way between two edges of the reference, so that a timer
+    // read before the first edge shows as a wrong count.
+    static void start(uint32_t tickMicros, uint32_t referenceAt, uint32_t timerAt,
+                      double perMicro) {
+        tick = tickMicros;
+        now = tickMicros / 2;
+        referenceStart = referenceAt;
         timerStart = timerAt;
         rate = perMicro;
     }
@@ -88,31 +95,45 @@
 TEST(WizTimer, RateCheckTrustsOnlyACountWithinTheTolerance) {
     const struct {
         const char* what;
-        uint32_t referenceAt, timerAt;
+        uint32_t tick, referenceAt, timerAt;
         double rate;
         int32_t steady;
     } cases[] = {
-        {"keeps time", 1000, 0, 1.0, 1},
-        {"4 % fast", 1000, 0, 1.04, 1},
-        {"4 % slow", 1000, 0, 0.96, 1},
-        {"6 % fast", 1000, 0, 1.06, 0},
-        {"6 % slow", 1000, 0, 0.94, 0},
-        {"half the rate", 1000, 0, 0.5, 0},
-        {"stands still", 1000, 77, 0.0, 0},
-        {"a thousand counts a microsecond", 1000, 0, 1000.0, 0},
+        {"keeps time", 1, 1000, 0, 1.0, 1},
+        {"4 % fast", 1, 1000, 0, 1.04, 1},
+        {"4 % slow", 1, 1000, 0, 0.96, 1},
+        {"6 % fast", 1, 1000, 0, 1.06, 0},
+        {"6 % slow", 1, 1000, 0, 0.94, 0},
+        {"half the rate", 1, 1000, 0, 0.5, 0},
+        {"stands still", 1, 1000, 77, 0.0, 0},
+        {"a thousand counts a microsecond", 1, 1000, 0, 1000.0, 0},
         // 32-bit counts wrap: the differences must be taken modulo 2^32
-        {"timer wraps during the check", 1000, 0xFFFFF000u, 1.0, 1},
-        {"reference wraps during the check", 0xFFFFF000u, 5, 1.0, 1},
+        {"timer wraps during the check", 1, 1000, 0xFFFFF000u, 1.0, 1},
+        {"reference wraps during the check", 1, 0xFFFFF000u, 5, 1.0, 1},
+        // one tick is allowed beside the 5 %: about 2 % more on a 1 ms tick,
+        // and nearly 5 % more on a 10 ms tick, where the check is longer
+        {"6 % fast on a 1 ms tick", 1000, 1000, 0, 1.06, 1},
+        {"8 % fast on a 1 ms tick", 1000, 1000, 0, 1.08, 0},
+        {"9 % fast on a 10 ms tick", 10000, 1000, 0, 1.09, 1},
+        {"9 % slow on a 10 ms tick", 10000, 1000, 0, 0.91, 1},
+        {"11 % fast on a 10 ms tick", 10000, 1000, 0, 1.11, 0},
+        {"11 % slow on a 10 ms tick", 10000, 1000, 0, 0.89, 0},
+        {"stands still on a 10 ms tick", 10000, 1000, 77, 0.0, 0},
+        {"timer wraps on a 10 ms tick", 10000, 1000, 0xFFFF8000u, 1.0, 1},
+        {"reference wraps on a 10 ms tick", 10000, 0xFFFF8000u, 5, 1.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeCounters::start(c.referenceAt, c.timerAt, c.rate);
-        const TimerRate rate = z__wiz_checkTimerRate(
-            FakeCounters::readTimer, FakeCounters::readReference, Z__WIZ_RATE_CHECK_MICROS);
+        FakeCounters::start(c.tick, c.referenceAt, c.timerAt, c.rate);
+        const TimerRate rate = z__wiz_checkTimerRate(FakeCounters::readTimer,
+                                                     FakeCounters::readReference, c.tick);
+        const uint32_t length =
+            std::max(Z__WIZ_RATE_CHECK_MICROS, Z__WIZ_RATE_CHECK_TICKS * c.tick);
         EXPECT_EQ(rate.steady, c.steady) << rate.counted << " in " << rate.elapsed;
-        EXPECT_GE(rate.elapsed, Z__WIZ_RATE_CHECK_MICROS);
-        EXPECT_LT(rate.elapsed, Z__WIZ_RATE_CHECK_MICROS + 2 * FakeCounters::kStep)
-            << "the wait ends as soon as the interval is over";
+        EXPECT_GE(rate.elapsed, length);
+        EXPECT_LE(rate.elapsed, length + c.tick + 2 * FakeCounters::kStep)
+            << "the wait ends at the first tick after the interval";
+        EXPECT_NEAR(rate.allowed, rate.elapsed * Z__WIZ_RATE_TOLERANCE / 100.0 + c.tick, 1);
         EXPECT_NEAR(rate.counted, c.rate * rate.elapsed, c.rate * 2 * FakeCounters::kStep + 1);
     }
 }
@@ -122,17 +143,23 @@
         TimerRate rate;
         const char* text;
     } cases[] = {
-        {{50012, 50000, 1},
+        {{50012, 50000, 2501, 1},
          "it counted 50012 us while the monotonic clock counted 50000 us "
-         "(100.0 %)"},
-        {{52630, 50000, 0},
+         "(100.0 %; 2501 us allowed)"},
+        {{52630, 50000, 2501, 0},
          "it counted 52630 us while the monotonic clock counted 50000 us "
-         "(105.2 %)"},
-        {{0, 50000, 0}, "it counted 0 us while the monotonic clock counted 50000 us (0.0 %)"},
+         "(105.2 %; 2501 us allowed)"},
+        {{0, 50000, 2501, 0},
+         "it counted 0 us while the monotonic clock counted 50000 us "
+         "(0.0 %; 2501 us allowed)"},
+        // a check on a 10 ms tick
+        {{218400, 210000, 20500, 1},
+         "it counted 218400 us while the monotonic clock counted 210000 us "
+         "(104.0 %; 20500 us allowed)"},
         // the count times 1000 is past 32 bits
-        {{4294967295u, 50000, 0},
+        {{4294967295u, 50000, 2501, 0},
          "it counted 4294967295 us while the monotonic clock counted "
-         "50000 us (8589934.5 %)"},
+         "50000 us (8589934.5 %; 2501 us allowed)"},
     };
     for (const auto& c : cases) {
         char text[200];
